Writing any name into the declaration table invalidates the whole name index, even when the name only goes into the row right after the last written one, or into the header row, which the index does not cover. Code that alternates between appending names and looking them up therefore makes the table hash all its names again each time. Let the index stay current when a name is appended or the header name is written, as long as it has room. What a search finds, and how names that differ only in case are recognised, must not change.

`SetCell` ends with one rule for names: if the column is `NameColumn`, `nameIndexStale_` becomes true. It makes no difference whether the write replaced a name, left a gap or added the next row. `RebuildNameIndex` then clears all slots, walks the rows from 1 upwards and hashes each name, before it sets the flag back to false. The lookups presumably trigger that rebuild whenever they find the flag set.

For a plain bulk read this is fine, because the flag stays true during the fill and one rebuild follows. It is wasteful when writes and lookups alternate. Suppose the header and 100 names are indexed, and a name goes into row 101. Today the next lookup hashes 101 names to learn about one. With the new lines `SetCell` hashes that single name and enters it in its slot, and the flag stays false.

Appending is the case that can be handled exactly. The rebuild enters rows in ascending order, so the highest row always comes last. Entering a new last row into a current index is the same step that the rebuild would do at its end, and it gives the same slots. Replacing a name is different: the old name's slot would have to be freed, which breaks probe chains, and another row may hold the same name. A write that leaves a gap also creates empty names in the rows it skips. I leave both of these cases to the rebuild.

The other limit is room. The rebuild starts at 16 slots and doubles until there are at least twice as many slots as names, counting the header. I need the same figure in `SetCell`, so the calculation moves into a helper, `SlotCount`, that both places use. With 8 entries in the column the index has 16 slots. Appending a ninth needs 32, so `SetCell` sets the flag and the next rebuild allocates the larger array. Because the size doubles, such rebuilds become rarer as the table grows, and the index never gets more than half full.

Twins need the same care. If row 1 holds "_Exit" in a current index and "_exit" is appended as row 2, the probe lands on the slot of row 1. That slot has to keep row 1 and get its `twins` mark, and `hasCaseTwins_` has to become true. This is exactly what the loop in `RebuildNameIndex` does, so I put the step into a second helper, `EnterRow`, which returns whether the slot was already taken. I make it a template in the unnamed namespace because the slot type is probably private to the class, and deduction avoids having to name it there.

Row 0 is the header, and the rebuild loop starts at row 1, so a header write can never alter the index. Today it still sets the flag. The new code returns early for row 0, which also matters for correctness: entering row 0 would store the value that marks a free slot. If the flag is already set, `SetCell` returns early as well, so an initial fill computes no extra hashes. An empty text beyond the end of the column never gets that far, because `SetCell` returns before storing it.

I considered delaying the work instead, by remembering how many rows are indexed and catching up at the next lookup. That would need another member in the class, while the present members are enough for the direct way. The price is one hash per appended name while the index is current, which a later rebuild would have spent anyway.

Tests should alternate appends and lookups past 8 and 16 entries, and check that every earlier name is still found in its row. They should append a case twin after a lookup and expect the lower row and the twin report. They should also replace a name, skip a row and rewrite the header after a lookup, and compare the answers with those of a table filled before its first lookup.

@@ -8,6 +8,30 @@
 namespace {
 
 const std::string EmptyText;
+
+// The slots of an index over `names` names: a power of two that leaves the
+// index at most half full.
+std::size_t SlotCount(std::size_t names)
+{
+    std::size_t slots = 16;
+    while (slots < 2 * names)
+        slots *= 2;
+    return slots;
+}
+
+// Enters a row into the slot found for its name. A slot already taken keeps
+// its row, the lower one, and is marked; returns whether it was taken.
+template <typename Slot>
+bool EnterRow(Slot& slot, std::size_t row, std::size_t hash)
+{
+    if (slot.row != 0) {
+        slot.twins = true;
+        return true;
+    }
+    slot.row = static_cast<int>(row);
+    slot.hash = static_cast<std::uint32_t>(hash);
+    return false;
+}
 
 }  // namespace
 
@@ -28,13 +52,24 @@
     if (index >= column.size() && text.empty())
         return;
     // A read writes the rows in order: the next one is appended.
-    if (index == column.size())
+    const bool appended = index == column.size();
+    if (appended)
         column.emplace_back();
     else if (index > column.size())
         column.resize(index + 1);
     column[index] = std::move(text);
-    if (col == NameColumn)
+    // The header's name is in no index, and a stale index stays stale.
+    if (col != NameColumn || row == 0 || nameIndexStale_)
+        return;
+    // An appended name joins the index while there is room; a replaced name
+    // or a gap before the new one calls for a rebuild.
+    if (!appended || nameSlots_.size() < SlotCount(column.size())) {
         nameIndexStale_ = true;
+        return;
+    }
+    const std::size_t hash = FoldedHash(column[index]);
+    if (EnterRow(nameSlots_[NameSlot(column[index], hash)], index, hash))
+        hasCaseTwins_ = true;
 }
 
 void DeclarationTable::ReserveRows(int count)
@@ -110,18 +145,12 @@
 void DeclarationTable::RebuildNameIndex() const
 {
     const std::vector<std::string>& names = cells_[NameColumn];
-    std::size_t slots = 16;
-    while (slots < 2 * names.size())
-        slots *= 2;
-    nameSlots_.assign(slots, {});
+    nameSlots_.assign(SlotCount(names.size()), {});
     hasCaseTwins_ = false;
     for (std::size_t row = 1; row < names.size(); ++row) {
         const std::size_t hash = FoldedHash(names[row]);
-        NameSlotEntry& slot = nameSlots_[NameSlot(names[row], hash)];
-        if (slot.row == 0)
-            slot = {static_cast<int>(row), static_cast<std::uint32_t>(hash)};
-        else
-            slot.twins = hasCaseTwins_ = true;
+        if (EnterRow(nameSlots_[NameSlot(names[row], hash)], row, hash))
+            hasCaseTwins_ = true;
     }
     nameIndexStale_ = false;
 }
